The frame benchmarks time Draw for a single view, a running download, and time DrawControl for a single button, Cancel. Nothing times a frame with the settings or details panel open, or a focused control of another role, such as a news card or a framed choice, so a slowdown there goes unnoticed. Please measure Draw with each of the two panels open at both window sizes, and a focused control of each remaining role at 1200 x 780. A control that its view does not show should be reported as an error, not timed. The existing benchmarks must keep their names and workloads.

BM_Draw builds its view with Downloading() inside its own body, and BM_DrawControlFocused does the same and also fixes the button to Button::kCancel. The view and the button are therefore part of each benchmark. The suite answers one question about each call: what a frame costs during a download, and what the focused Cancel button costs.

That leaves out states in which the renderer does different work. The launcher can open a settings panel or a details panel over the key art, and View carries SettingsOpen and DetailsOpen for them. A panel probably brings its own boxes, labels and wrapped text, so a regression in that code would not move any figure that is printed today.

The same holds for single controls. The control table gives each button one of five roles, and the role decides how it looks; Cancel is a quiet one. At 1200 x 780 its rectangle is 340 by 36, or 12,240 pixels, while a news card is 556 by 119, or 66,164 pixels. The present figure covers less than a fifth of the area of the largest control, and it says nothing about the card's text.

The way to widen this is to turn the view, and for DrawControl the button, into parameters of the timed function, and to register that function once per case with BENCHMARK_CAPTURE. The library offers this for exactly such a need, and it puts the case name into the reported name. Copying the loops for each case would also work, but the untimed first draw and the advancing tick matter to the result, and copies of them could drift apart.

I do not want to register the download case through BENCHMARK_CAPTURE as well. That would rename BM_Draw/1200/780 to something with a case name in the middle, and a comparison with figures saved earlier would no longer pair the two. So BM_Draw and BM_DrawControlFocused stay as functions of their own that pass Downloading(), and for the second also kCancel, to the shared body. Their registrations keep the same arguments and units.

The two new views start from Downloading(), so they keep its version, environment and news, and change only what differs. SettingsPanel() is an idle launcher: Busy is false, Phase is kReady, Done, Total, DownloadRate and RemainingSeconds are 0, and SettingsOpen is true. I prefer idle to a running download there because the choices in that panel are probably disabled while an operation runs, and a disabled button does not normally take the focus. DetailsPanel() is a failed download: Busy is false, Failed is true, Status and InstallDir have text, the rate and the remaining time are 0, and DetailsOpen is true. Done and Total stay where the download stopped.

For the roles I pick kCheck for an action, kQa for a choice and kSettings for a command, all with the settings view, and kArticle1 for a news card with the downloading view. I take kQa over kProduction because the environment in the view is production, so kQa is an unselected choice. The quiet role needs no further case, since BM_DrawControlFocused already times it.

A wrong pairing of button and view is the trap in this design. If someone asks for kQa with the downloading view, DrawControl probably just copies background pixels, and the benchmark prints a small, plausible and meaningless number. The shared function therefore asks view.Visible(button) first and calls SkipWithError when the answer is false, which the library prints in place of a time. The check sits before the renderer is built and outside the loop, so it adds nothing to any figure. It also applies to Cancel, which a busy view should show; that is worth confirming on the first run.

Take a run restricted to DrawControl. Under the present lines it yields one result, BM_DrawControlFocused, for kCancel on a 1200 x 780 frame of the download. Under the new lines it yields that same result plus BM_DrawRoleFocused/action, /article, /choice and /command, each on a frame of its own view at the same size. For Draw, the present lines give BM_Draw/1200/780 and BM_Draw/2400/1560; the new lines add BM_DrawView/settings and BM_DrawView/details, each at those two sizes.

What is timed stays comparable between cases. BM_DrawView still makes one untimed call to Draw with tick 0 and the same view, so the static frame and the faces that this view needs are ready before the loop, and the ticks in the loop run on from 1. The hover stays on kInstall for every view, which keeps the panel as the main difference. The view arguments are built when the registered function is entered, before the loop starts, so building the strings is not timed either.

There is no assertion to write here, because a benchmark only reports. What is worth checking by hand is that the new cases all print a time and not the error text, and that the old names still appear unchanged. The introductory comment has to name the panels and the roles, because it lists what the benchmarks measure and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The renderer's costs per frame: Draw with the static frame cached, the static frame itself,
-// one focused control, and a plain copy of a frame of the same size (the floor Draw starts
-// from).
+// The renderer's costs per frame: Draw with the static frame cached (during a download, and with
+// the settings or the details panel open), the static frame itself, one focused control of each
+// role, and a plain copy of a frame of the same size (the floor Draw starts from).
 #include <benchmark/benchmark.h>
 
 #include "news/news_site.h"
@@ -34,14 +34,41 @@
   return v;
 }
 
+// Nothing runs, and the settings panel is open over the key art.
+talmora::ui::View SettingsPanel() {
+  auto v = Downloading();
+  v.Busy = false;
+  v.Action = talmora::update::Action::kCheck;
+  v.Phase = talmora::update::Phase::kReady;
+  v.Done = 0;
+  v.Total = 0;
+  v.DownloadRate = 0;
+  v.RemainingSeconds = 0;
+  v.SettingsOpen = true;
+  return v;
+}
+
+// The download has failed where it stood, and the details panel is open over the key art.
+talmora::ui::View DetailsPanel() {
+  auto v = Downloading();
+  v.Busy = false;
+  v.Failed = true;
+  v.Status = "download build: connection reset by peer";
+  v.DownloadRate = 0;
+  v.RemainingSeconds = 0;
+  v.InstallDir = "/var/games/launcher";
+  v.DetailsOpen = true;
+  return v;
+}
+
 // Each benchmark that draws calls this once before its timed loop, so building a renderer is not
 // timed and no cached frame passes from one benchmark to the next.
 std::unique_ptr<Renderer> Make() { return std::move(Renderer::New().value()); }
 
-void BM_Draw(benchmark::State& state) {
+// Draw for any view; the cases below name the view in the result.
+void BM_DrawView(benchmark::State& state, const talmora::ui::View& view) {
   auto renderer = Make();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto view = Downloading();
   benchmark::DoNotOptimize(renderer->Draw(w, h, std::nullopt, std::nullopt, std::nullopt, 0,
                                           view));  // static frame, faces
   int64_t tick = 0;
@@ -51,6 +78,13 @@
     benchmark::DoNotOptimize(renderer->Draw(w, h, std::nullopt, talmora::ui::Button::kInstall,
                                             std::nullopt, ++tick, view));
 }
+BENCHMARK_CAPTURE(BM_DrawView, settings, SettingsPanel())
+    ->Args({1200, 780})->Args({2400, 1560})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawView, details, DetailsPanel())
+    ->Args({1200, 780})->Args({2400, 1560})->Unit(benchmark::kMillisecond);
+
+// The download keeps a name of its own, so that its figures compare with earlier ones.
+void BM_Draw(benchmark::State& state) { BM_DrawView(state, Downloading()); }
 BENCHMARK(BM_Draw)->Args({1200, 780})->Args({2400, 1560})->Unit(benchmark::kMillisecond);
 
 void BM_StaticFrame(benchmark::State& state) {
@@ -69,16 +103,35 @@
 }
 BENCHMARK(BM_StaticFrame)->Args({1200, 780})->Args({2400, 1560})->Unit(benchmark::kMillisecond);
 
-void BM_DrawControlFocused(benchmark::State& state) {
+// DrawControl for `button` with the focus. A button that `view` does not show is an error: its
+// time would say nothing about drawing a control.
+void BM_DrawRoleFocused(benchmark::State& state, talmora::ui::Button button,
+                        const talmora::ui::View& view) {
+  if (!view.Visible(button)) {
+    state.SkipWithError("the view does not show this control");
+    return;
+  }
   auto renderer = Make();
-  const auto view = Downloading();
   // The whole frame is drawn once, outside the timing; each pass then hands this same frame to
   // DrawControl.
   auto frame = renderer->Draw(1200, 780, std::nullopt, std::nullopt, std::nullopt, 0, view);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer->DrawControl(frame, 1200, 780, talmora::ui::Button::kCancel,
-                                                   true, false, false, view));
+    benchmark::DoNotOptimize(
+        renderer->DrawControl(frame, 1200, 780, button, true, false, false, view));
   }
+}
+BENCHMARK_CAPTURE(BM_DrawRoleFocused, action, talmora::ui::Button::kCheck, SettingsPanel())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRoleFocused, article, talmora::ui::Button::kArticle1, Downloading())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRoleFocused, choice, talmora::ui::Button::kQa, SettingsPanel())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRoleFocused, command, talmora::ui::Button::kSettings, SettingsPanel())
+    ->Unit(benchmark::kMicrosecond);
+
+// The quiet role, under a name of its own for the same reason as BM_Draw.
+void BM_DrawControlFocused(benchmark::State& state) {
+  BM_DrawRoleFocused(state, talmora::ui::Button::kCancel, Downloading());
 }
 BENCHMARK(BM_DrawControlFocused)->Unit(benchmark::kMicrosecond);
 
